The program cannot say what it is from a terminal. Started with `--version` or `--help`, it goes through its normal start-up: it prepares its settings and folders, needs a display and heads for the main window. Packagers, scripts and people setting up the IDE integration need a plain answer instead.

When `--version` or `--help` is the sole argument, print the product version, or a short description of the accepted command-line forms, on standard output and end with exit code 0. This must work without a display and create nothing on disk. Other command lines keep working as they do now.

At present `main` looks at nothing in `argv` before it acts. Its first statement is `InitAppGlobals()`, and the second constructs `TApplication app(argc, argv)`. The comment at the top of the file describes the rest of the order: paths and settings, the single-instance guard, then the main window. No branch serves somebody who only wants to know which version is installed or how the program is called.

Take a start with `--version` as its one argument, so that `argc` is 2. Under the present lines `InitAppGlobals()` runs first, and that call also creates the repository folder when it is missing. Then the GUI application is constructed, which fails on a machine without a display. The command-line parser takes only a last argument that begins with "/" as a verb, so `--version` counts as an ordinary interactive start. Nothing is printed. With the new lines, the same start prints the text of `apptext::ProductVersion` and a line end, and `main` returns 0 before `InitAppGlobals()` is reached.

The answer therefore has to come ahead of step 1, not merely ahead of the window. Qt has `QCommandLineParser` with ready-made help and version options, and it would be the obvious tool after `TApplication` exists. I decide against it because at that point the display is already needed and the folder may already be created. It would also bring its own view of what an option is, whereas this program has verbs written with a slash. Comparing one argument with two fixed words needs only the standard library, so `std::printf`, `std::puts` and `std::string_view` are enough.

The words count only when they stand alone, which is the `argc != 2` test in `AnswerOnConsole`. The IDE passes an argument followed by a verb, and the parts before the verb are joined into that argument. If I searched the whole command line for `--help`, I could swallow a start that is meant to run a verb. For example, `--help /History` has an `argc` of 3, so the new function returns false and the start proceeds to `InitAppGlobals()` as it does today. A start without arguments has an `argc` of 1 and takes the same path. The comparison is exact, so a different spelling such as `--Version` is not answered either.

One case does change for a user. A regular file that is literally named `--version` or `--help`, given by that bare name as the sole argument, could so far be opened as a file. It now yields the printed answer. Writing it as `./--version` still passes it through, and desktops probably hand over full paths anyway, so I accept this.

The help text must promise only what the program really does. It names the start with files and the start with a verb, and it says that these only bring the window forward while the program is already open, because an interactive instance answers the guard in that way. I do not list the individual verbs: their exact spelling belongs to the command-line parser, and a second copy here could drift away from it. The exit code sentence follows the rule for command verbs, where a failed verb ends with 1. The usage lines show `argv[0]`, so they match the name that the person has just typed, and that element is present whenever `argc` is 2.

The new helpers go into an anonymous namespace above `main`, since no other file needs them. The title and the version come from `AppTexts.h`, which is included already, so the printed version and the constant cannot disagree. The comment at the top of the file describes the start-up order, so it also has to mention this early ending.

A test can run the program as a process with no display and an empty program folder. For `--version` it should expect the value of `apptext::ProductVersion` followed by a newline, exit code 0 and a folder that is still empty afterwards. For `--help` it should check exit code 0 and that the usage names both options. A third case with a second argument should confirm that the start is not answered on the console.

@@ -1,5 +1,6 @@
 // Program entry of the Quarvel desktop program: paths and settings, the single-instance
-// guard, then the main window, whose creation is the rest of the start-up.
+// guard, then the main window, whose creation is the rest of the start-up. A start that only
+// asks for the help text or the version is answered on standard output before all of that.
 #include "app/AppGlobals.h"
 #include "app/AppTexts.h"
 #include "app/TApplication.h"
@@ -16,8 +17,55 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Prints the forms of the command line. program: the name under which it was started.
+void PrintHelp(const char* program)
+{
+    std::printf("%s\n\n", apptext::MainTitle);
+    std::printf("Usage:\n"
+                "  %s [FILE...]\n"
+                "      Opens the main window, and each FILE in the file viewer.\n"
+                "  %s ARGUMENT /VERB\n"
+                "      Runs one command verb on a file or a project, as the IDE does.\n"
+                "  %s --help\n"
+                "      Prints this text.\n"
+                "  %s --version\n"
+                "      Prints the version.\n\n",
+                program, program, program, program);
+    std::puts("While the program is already open, the first two forms only bring its window\n"
+              "forward. The exit code is 1 when a command verb failed, else 0.");
+}
+
+// Answers "--help" or "--version" on standard output; false when the start asks for neither.
+// The option must be the only argument, so that it never hides a command verb.
+bool AnswerOnConsole(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--help") {
+        PrintHelp(argv[0]);
+        return true;
+    }
+    if (option == "--version") {
+        std::puts(apptext::ProductVersion);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // A question about the program itself needs no display and leaves no folder behind.
+    if (AnswerOnConsole(argc, argv))
+        return 0;
+
     // 1. Program folder, settings file, repository folder.
     InitAppGlobals();
     // 2. The GUI application.
